The WAV and sound-file tests that read straight from an open stream repeat the same open, seek, read, compare and close steps, and the copies have drifted. Some check that the reader puts the cursor back where it started, while others read the same way and skip that check. I want this repetition gone, so that each case shows just its input and expected result. Every direct read should confirm the restored cursor, and a failure should still say which case it belongs to. No existing check may be lost, and the readers themselves stay as they are.

The tests that call `SndWavRead` and `SndFileRead` directly all follow one sequence. They get a `VFile`, sometimes seek to a start offset, call the reader, look at the result, sometimes compare `VFileTell` with the start offset, release the result and close the stream. Each test writes this sequence out by hand, and `WavFormatsAndChunks` writes it five times in one body. The interesting parts, which are the WAV bytes and the expected format, are hard to pick out among the bookkeeping.

The repetition has a real cost beyond length, because the copies no longer check the same things. In `WavFormatsAndChunks` only the first of the five reads compares `VFileTell(vf)` with 0. The 37-frame mono case, the case without a fmt chunk, the case with extra chunks and the case with two data chunks never look at the cursor. `ChunksPastTheRiffSizeAreNotRead` and `SoundFileWithNoSoundsIsAnEmptySet` do not look at it either.

The restored cursor is part of what both readers promise: the header says for each of them that the position is back where it was afterwards. The unchecked cases are also the ones with the more unusual paths, such as a chunk walk that continues after a data chunk, or a sound file with no sounds at all. A mistake in restoring the cursor could sit on just one of those paths.

The 37-frame case shows the gap with numbers. Its WAV has 12 bytes of RIFF header, 24 bytes of fmt chunk, 8 bytes of data chunk header and 37 data bytes, which makes 81 bytes. Suppose the reader returned the right sample but left the cursor at 81. Under the present lines `ExpectSampleIs` passes, the sample is destroyed, the stream is closed and the test is green. Under the new lines the tell gives 81 where 0 is expected, and the test fails. With the promised behaviour the tell gives 0 and both versions pass.

I put the shared sequence into one small function template, `ReadAndClose`. It takes the reader, an open stream and the start offset. It seeks, reads, compares the cursor with the start offset, closes the stream and returns whatever the reader returned. Both readers take a `VFile *` and return a pointer, so the result type follows from the function passed in and one body serves `SAMPLE` and `SndSet` alike.

On top of that I add `ExpectWavReads` for the WAV cases that should succeed. It calls `ReadAndClose` with `SndWavRead`, hands the sample to the existing `ExpectSampleIs` and destroys it. `ExpectSampleIs` itself does not change, so the header fields and every stored value are compared as before. Cases that expect null, and the sound-file cases, use `ReadAndClose` directly because their expectations differ.

I considered letting the helper take a byte string and build the memory stream itself, since nearly all callers do that. `WavInsideALargerStreamOnDisk` opens its stream with `VFileOpen`, however, and would then have to keep its own copy of the sequence. Passing an open `VFile` costs a `DefMemVFile` call at each memory caller but covers the disk case too. That test keeps its own assertion that the file opened, so the helper never receives a null stream from it.

Another option is to put all five format cases into one table, as the bad-input tests do. I prefer separate calls here, because each case has its own comment on how its input is read, and two of them need several chunks joined together. One call under each comment reads better than a table with long byte expressions in it.

The seek needs some care. Today the tests use `ASSERT_EQ` on `VFileSeek`, but gtest allows fatal assertions only in functions returning void, and `ReadAndClose` returns a pointer. So the helper uses `EXPECT_EQ`. A failed seek still fails the test; the only difference is that the read goes ahead and may report further failures. For callers that start at 0, the seek to 0 on a freshly opened stream is a no-op that lets them share the same path.

The stream is now closed before the result is examined, whereas the present lines close it last. That is safe only if samples and sets do not point into the stream's block. `SndSetLoad` takes a path and returns just a set, so its callers have no stream to keep open, and the samples must own their data. There is a small gain as well: in the sound-file tests a null set makes `ASSERT_NE` return early, which today skips `VFileClose`. With the new order the stream is already closed by then.

Failure messages need attention, because a failing check now reports a line inside a helper. The two bad-input loops stream `c.what` into each expectation, which would not reach the cursor check in `ReadAndClose`. I use `SCOPED_TRACE(c.what)` there instead, as the test for data longer than the stream already does, so every failure within an iteration carries the label. `ExpectWavReads` adds its own trace with the frame count and rate, which are different for each of the five format cases.

The "one byte over" case shows that the results stay the same. Its bytes follow a prefix of five `z` characters, the data chunk claims 11 bytes and 10 are present. The present lines seek to 5, expect 10 frames of 8-bit mono at 8000 Hz and expect the cursor at 5. The new call passes 5 as the start and the same expected values, so the same three facts are checked. The bad WAV cases likewise keep their prefix of 7 bytes and still require both a null sample and a cursor at 7.

Cleanup stays tolerant of failure. `ExpectSampleIs` returns early on a null sample, so control comes back to `ExpectWavReads`, which destroys the sample only when there is one. The bad WAV loop keeps the same guard, and the bad sound-file loop keeps passing its result to `SndSetFree`, which accepts null. A reader that wrongly returns an object therefore fails the check without leaking it.

What these tests should pin down afterwards is uniform: for every direct read, the expected result and a cursor equal to the start offset, whether the read succeeds or gives null. The added comparisons ask for nothing beyond what the header already promises for both readers, so they should hold with the library as it stands. The expected formats, frame counts, seeds and malformed inputs all keep their present values.

@@ -124,56 +124,56 @@
     }
 }
 
+// Runs a reader on the stream from the start offset, checks that it puts the cursor back there, and
+// closes the stream. Gives what the reader returned, which the caller frees.
+template <typename T>
+static T *ReadAndClose(T *(*read)(VFile *), VFile *vf, long start)
+{
+    EXPECT_EQ(VFileSeek(vf, start, 0), 0);
+    T *result = read(vf);
+    EXPECT_EQ(VFileTell(vf), start);
+    VFileClose(vf);
+    return result;
+}
+
+// Reads the WAV at the start offset, compares it as ExpectSampleIs does, and closes the stream.
+static void ExpectWavReads(VFile *vf, long start, int bits, int stereo, int freq, int frames, int seed)
+{
+    SCOPED_TRACE(::testing::Message() << frames << " frames at " << freq << " Hz");
+    SAMPLE *s = ReadAndClose(SndWavRead, vf, start);
+    ExpectSampleIs(s, bits, stereo, freq, frames, seed);
+    if (s)
+        destroy_sample(s);
+}
+
 TEST_F(SndTest, WavFormatsAndChunks)
 {
-    // 16-bit stereo, 400 data bytes: 100 frames, signed values stored unsigned.
-    VFile *vf = DefMemVFile(WavMake(2, 16, 44100, WavSaw(100, 2, 16, 3)));
-    // 400 data bytes divided by 2 channels and 2 bytes per value gives 100 frames. Two channels
-    // are reported as stereo 1.
-    SAMPLE *s = SndWavRead(vf);
-    ExpectSampleIs(s, 16, 1, 44100, 100, 3);
-    // The reader puts the cursor back where it started, here 0.
-    EXPECT_EQ(VFileTell(vf), 0);
-    destroy_sample(s);
-    VFileClose(vf);
+    // 16-bit stereo, signed values stored unsigned. 400 data bytes divided by 2 channels and 2
+    // bytes per value gives 100 frames. Two channels are reported as stereo 1.
+    ExpectWavReads(DefMemVFile(WavMake(2, 16, 44100, WavSaw(100, 2, 16, 3))), 0, 16, 1, 44100, 100, 3);
 
     // In 8-bit mono each byte is one frame, so 37 bytes give 37 frames.
-    vf = DefMemVFile(WavMake(1, 8, 11025, WavSaw(37, 1, 8, 5)));
-    s = SndWavRead(vf);
-    ExpectSampleIs(s, 8, 0, 11025, 37, 5);
-    destroy_sample(s);
-    VFileClose(vf);
+    ExpectWavReads(DefMemVFile(WavMake(1, 8, 11025, WavSaw(37, 1, 8, 5))), 0, 8, 0, 11025, 37, 5);
 
     // No fmt chunk: 22050 Hz, 8-bit mono.
-    vf = DefMemVFile(WavRiff(WavChunk("data", WavSaw(20, 1, 8, 1))));
-    s = SndWavRead(vf);
-    ExpectSampleIs(s, 8, 0, 22050, 20, 1);
-    destroy_sample(s);
-    VFileClose(vf);
+    ExpectWavReads(DefMemVFile(WavRiff(WavChunk("data", WavSaw(20, 1, 8, 1)))), 0, 8, 0, 22050, 20, 1);
 
     // A longer fmt chunk, other chunks before the data, and an odd byte left
     // over in 16-bit mono data.
     std::string chunks = WavChunk("fmt ", WavFmtBody(1, 1, 8000, 16, std::string("\x00\x00", 2))) +
                          WavChunk("LIST", "INFOabcd") + WavChunk("fact", "1234") +
                          WavChunk("data", WavSaw(9, 1, 16, 7) + "x") + WavChunk("junk", "zz");
-    vf = DefMemVFile(WavRiff(chunks));
-    s = SndWavRead(vf);
     // The two extra bytes in the fmt body are skipped. The data chunk holds 9 × 2 + 1 = 19 bytes,
     // and 19 / 2 gives 9 frames, so the odd byte is dropped. The chunk after data does not change
     // the result.
-    ExpectSampleIs(s, 16, 0, 8000, 9, 7);
-    destroy_sample(s);
-    VFileClose(vf);
+    ExpectWavReads(DefMemVFile(WavRiff(chunks)), 0, 16, 0, 8000, 9, 7);
 
     // A later data chunk makes a new sample in the format read by then; the
     // last one is returned.
-    vf = DefMemVFile(WavRiff(WavChunk("fmt ", WavFmtBody(1, 1, 8000, 8)) + WavChunk("data", WavSaw(4, 1, 8, 2)) +
-                             WavChunk("fmt ", WavFmtBody(1, 2, 11025, 16)) + WavChunk("data", WavSaw(50, 2, 16, 9))));
-    s = SndWavRead(vf);
+    chunks = WavChunk("fmt ", WavFmtBody(1, 1, 8000, 8)) + WavChunk("data", WavSaw(4, 1, 8, 2)) +
+             WavChunk("fmt ", WavFmtBody(1, 2, 11025, 16)) + WavChunk("data", WavSaw(50, 2, 16, 9));
     // The second data chunk is read with the second fmt: 16-bit stereo at 11025 Hz.
-    ExpectSampleIs(s, 16, 1, 11025, 50, 9);
-    destroy_sample(s);
-    VFileClose(vf);
+    ExpectWavReads(DefMemVFile(WavRiff(chunks)), 0, 16, 1, 11025, 50, 9);
 }
 
 TEST_F(SndTest, DataLongerThanTheStreamIsCutShort)
@@ -198,14 +198,7 @@
         SCOPED_TRACE(c.what);
         // The 5-byte prefix and the seek show that reading starts at the current cursor, and that
         // the cursor is returned to 5 afterwards.
-        VFile *vf = DefMemVFile(std::string(5, 'z') + c.bytes);
-        ASSERT_EQ(VFileSeek(vf, 5, 0), 0);
-        SAMPLE *s = SndWavRead(vf);
-        ExpectSampleIs(s, c.bits, c.stereo, 8000, c.frames, 4);
-        EXPECT_EQ(VFileTell(vf), 5);
-        if (s)
-            destroy_sample(s);
-        VFileClose(vf);
+        ExpectWavReads(DefMemVFile(std::string(5, 'z') + c.bytes), 5, c.bits, c.stereo, 8000, c.frames, 4);
     }
 }
 
@@ -217,12 +210,7 @@
     WriteFileText("w.bin", std::string(100, 'p') + wav + std::string(30, 'q'));
     VFile *vf = VFileOpen("w.bin", "rb");
     ASSERT_NE(vf, nullptr);
-    ASSERT_EQ(VFileSeek(vf, 100, 0), 0);
-    SAMPLE *s = SndWavRead(vf);
-    ExpectSampleIs(s, 8, 0, 8000, 16, 4);
-    EXPECT_EQ(VFileTell(vf), 100);
-    destroy_sample(s);
-    VFileClose(vf);
+    ExpectWavReads(vf, 100, 8, 0, 8000, 16, 4);
 }
 
 // Each malformed input gives null and leaves the cursor at 7. The cases cover: a format tag other
@@ -262,17 +250,13 @@
         {"chunk skip past the end", WavRiff(fmt8 + WavChunkLen("LIST", 100000, "") + WavChunk("data", data))},
     };
     for (const Case &c : cases) {
-        // A prefix of 7 bytes and a seek to 7 check that a failing read also restores a cursor
+        SCOPED_TRACE(c.what);
+        // A prefix of 7 bytes and a start at 7 check that a failing read also restores a cursor
         // that is not at 0.
-        std::string prefix(7, 'z');
-        VFile *vf = DefMemVFile(prefix + c.bytes);
-        ASSERT_EQ(VFileSeek(vf, 7, 0), 0);
-        SAMPLE *s = SndWavRead(vf);
-        EXPECT_EQ(s, nullptr) << c.what;
-        EXPECT_EQ(VFileTell(vf), 7) << c.what;
+        SAMPLE *s = ReadAndClose(SndWavRead, DefMemVFile(std::string(7, 'z') + c.bytes), 7);
+        EXPECT_EQ(s, nullptr);
         if (s)
             destroy_sample(s);
-        VFileClose(vf);
     }
 }
 
@@ -285,10 +269,8 @@
     // 4 bytes for "WAVE" plus 24 for the fmt chunk: the LIST and data chunks lie outside the
     // declared RIFF size.
     PatchLe32(bytes, 4, 4 + 24);  // "WAVE" and the fmt chunk only
-    VFile *vf = DefMemVFile(bytes);
     // The data chunk beyond the RIFF size is never reached, so there is no sample.
-    EXPECT_EQ(SndWavRead(vf), nullptr);
-    VFileClose(vf);
+    EXPECT_EQ(ReadAndClose(SndWavRead, DefMemVFile(bytes), 0), nullptr);
 }
 
 // ---------------------------------------------------------------- sound files
@@ -312,11 +294,8 @@
     // The file starts after 40 bytes of prefix. The reader begins at cursor 40 and puts the cursor
     // back there.
     opt.prefix = std::string(40, 'x');
-    VFile *vf = DefMemVFile(SndFileBytes(sounds, opt));
-    ASSERT_EQ(VFileSeek(vf, 40, 0), 0);
-    SndSet *set = SndFileRead(vf);
+    SndSet *set = ReadAndClose(SndFileRead, DefMemVFile(SndFileBytes(sounds, opt)), 40);
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(VFileTell(vf), 40);
     // used counts the loaded samples, one per entry.
     EXPECT_EQ(set->samples->used, 3);
     ExpectSampleIs(SndSetFind(set, 0, 0), 8, 0, 11025, 10, 1);
@@ -325,18 +304,15 @@
     // Lookup matches group and number together: (5, 3) does not find (5, 2).
     EXPECT_EQ(SndSetFind(set, 5, 3), nullptr);
     SndSetFree(set);
-    VFileClose(vf);
 }
 
 TEST_F(SndTest, SoundFileWithNoSoundsIsAnEmptySet)
 {
     // A file with zero sounds gives a non-null set with nothing in it, not a failure.
-    VFile *vf = DefMemVFile(SndFileBytes({}));
-    SndSet *set = SndFileRead(vf);
+    SndSet *set = ReadAndClose(SndFileRead, DefMemVFile(SndFileBytes({})), 0);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->samples->used, 0);
     SndSetFree(set);
-    VFileClose(vf);
 }
 
 TEST_F(SndTest, BadSoundFilesGiveNull)
@@ -386,12 +362,10 @@
     };
     // Every bad file gives null with the cursor left at 0. Freeing a null set is accepted.
     for (const Case &c : cases) {
-        VFile *vf = DefMemVFile(c.bytes);
-        SndSet *set = SndFileRead(vf);
-        EXPECT_EQ(set, nullptr) << c.what;
-        EXPECT_EQ(VFileTell(vf), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        SndSet *set = ReadAndClose(SndFileRead, DefMemVFile(c.bytes), 0);
+        EXPECT_EQ(set, nullptr);
         SndSetFree(set);
-        VFileClose(vf);
     }
 }
 
